The allocation-failure test for MipMap24 builds from a single 128 x 128 source. A level image is refused at level 2 and nowhere else, so a failure at the first or last level goes unchecked. Smaller sources, which get fewer levels, and larger ones, whose tables keep only some columns, are not exercised. Please cover sources of side 64 and 256, and a refused image at each level. Also check that the full image survives a failure and that the intended allocation really was refused. A chosen failure must not stay pending if construction throws.

The present test fills one 128 x 128 image with random bytes, builds a complete MipMap24 from it, and then runs a table of six cases. Each case names an allocation size, the number of matching allocations to let through, the level count that should remain, and the message. The mechanism is sound, and I want to keep it. What is narrow is the input: one source size and a handful of failure points.

The gap I care about most is the level images. The only case that refuses one uses `sizeof(V_BitMap24)` with a skip of 2, and it expects two levels. Nothing checks what happens when the very first image is refused, where no level survives, or the last one, where seven do. Those ends are where a loop that sets `nMipMaps` or clears slots is most likely to be off by one.

The existing case also tells me how to generalise. A skip of 2 leaves exactly levels 0 and 1, so no other allocation of that size comes before the level images, and each level accounts for one. Level n therefore corresponds to a skip of n with n levels expected. A loop over 0 to `MipMap24::kLevels - 1` covers all eight, and it includes the present level 2 case with the same size, message and count, so the hand-written row can go without losing a check.

The second gap is the source size. The header says that a square image smaller than 128 x 128 gets the levels no larger than itself, so a source of side 64 has seven levels, from 1 x 1 to 64 x 64. Its index has 64 entries, and its tables hold 64 x 64 doubles because level 6 reads every column. Its own texel copy and level 6 both take 64 * 64 * 3 bytes, so refusing level 6 needs a skip of 1, just as level 7 does for the 128 source today.

A source of side 256 tests something different. Its index has 256 entries, but level 7 uses blocks of two columns, so only the odd columns are read, and every coarser level ends its blocks on odd columns too. That gives 128 kept columns and tables of 128 * 128 doubles, not 256 * 256. Refusing the second allocation of that size also pins down the sampling rule described in the header. If the tables were sized by the whole image, no allocation would match and the case would fail.

Level 7 shows how the skip depends on the side. With the 128 source, the first request for 49152 bytes is the copy of the image, so the present row skips one and expects seven levels. With the 256 source, the copy takes 196608 bytes, so the first request for 49152 bytes is already level 7. The new row therefore uses a skip of 0 and also expects seven levels. Reusing the skip of 1 there would refuse nothing.

That kind of slip deserves a clear report. At present, a case whose size matches nothing shows up as an empty message compared with the expected text, plus a wrong level count, and the reader has to work out that the failure was never triggered. `ShouldFail` already sets `failSize` to 0 when it refuses an allocation, so whether it fired can be read when disarming: if the exchanged value is 0, the allocation was made and refused. I check that first and attach a plain explanation.

Arming is also fragile in its present form. The test writes `failSkip` and `failSize`, constructs the object, and then writes `failSize` back to 0. An exception leaving the constructor would skip that last store, and a later nothrow allocation of the same size elsewhere in the program would be refused. I have no sign that the constructor throws in these cases, but a small scope object whose destructor clears `failSize` removes the possibility. The test still disarms explicitly right after construction, so the comparisons run unarmed as they do now.

I considered a separate test for each source size, but every one would repeat the same checks on slots, tables and index. Giving the case structure a `side` member that defaults to 128 leaves the existing rows as they are and lets the same loop handle all sizes. The reference object then has to be built per case from an image of that side, before anything is armed. These images are small, so building them again costs little.

The level comparison currently reads `3 << (2 * n)` bytes from both objects and never looks at the dimensions. I want a helper that returns an image's texels by its own width and height, which would be circular if a wrong size went unnoticed. So I assert first that a surviving level is 2^n wide and 2^n high, which the header promises. The byte comparison then covers the same range as before and still reports the level number.

The same helper lets me check the base image. The test confirms that `GetMipMap(c.levels)` returns the object itself, but not that the object still holds the picture. Since the header calls the object usable in every case, its texels should equal those of the source after any of these failures. I leave out refusing the copy of the source itself: the outcome there is probably an empty image with a different message, and I would have to confirm that text before pinning it down.

The remaining risk is that the skips rely on allocation order, as the current rows already do. I choose texel sizes at levels 6 and 7 and avoid the tiny ones, because a few bytes could be rounded up by the allocator or match an unrelated request. The reference level count is asserted as seven for side 64 and `MipMap24::kLevels` otherwise. Because the reference is rebuilt in each iteration, it also shows that a full construction succeeds again after the preceding failure.

@@ -14,6 +14,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,21 @@
   failSize = 0;
   return true;
 }
+
+// Arms ShouldFail until Disarm or the end of the scope, however it is left.
+class ArmedFailure {
+public:
+  ArmedFailure(size_t size, int skip) {
+    failSkip = skip;
+    failSize = size;
+  }
+  ~ArmedFailure() { failSize = 0; }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+
+  // True when the chosen allocation was made, and so failed.
+  bool Disarm() { return failSize.exchange(0) == 0; }
+};
 
 }  // namespace
 
@@ -62,40 +78,59 @@
 
 namespace {
 
+// A square image of random texels, the same at every call for one side.
+V_BitMap24 NoiseImage(int side) {
+  V_BitMap24 image(side, side);
+  std::mt19937 random(5);
+  for (int i = 0; i < side * side * 3; ++i) image.bits[i] = static_cast<unsigned char>(random() >> 24);
+  return image;
+}
+
+std::string Texels(const V_BitMap24& image) {
+  return std::string(reinterpret_cast<const char*>(image.bits), image.Ancho * image.Alto * 3);
+}
+
 TEST(MipMap24Allocation, FailuresKeepTheLevelsBuiltUntilThen) {
-  V_BitMap24 source(128, 128);
-  std::mt19937 random(5);
-  for (int i = 0; i < 128 * 128 * 3; ++i) source.bits[i] = static_cast<unsigned char>(random() >> 24);
-  const MipMap24 complete(source);
-  ASSERT_EQ(complete.nMipMaps, 8);
-
-  struct Case { const char* what; size_t size; int skip; int levels; const char* message; };
-  const Case cases[] = {
+  // side: of the square source image.
+  struct Case { const char* what; size_t size; int skip; int levels; const char* message; int side = 128; };
+  std::vector<Case> cases = {
       {"column index", 128 * sizeof(int), 0, 0, "Fallo al crear la tabla RGB."},
       {"first table", 128 * 128 * sizeof(double), 0, 0, "Fallo al crear la tabla RGB."},
       {"third table", 128 * 128 * sizeof(double), 2, 0, "Fallo al crear la tabla RGB."},
       {"level 5 texels", 32 * 32 * 3, 0, 5, "Fallo al crear MipMap."},
       {"level 7 texels", 128 * 128 * 3, 1, 7, "Fallo al crear MipMap."},  // after the copy
-      {"level 2 image", sizeof(V_BitMap24), 2, 2, "Fallo al crear MipMap."},
+      {"column index, side 64", 64 * sizeof(int), 0, 0, "Fallo al crear la tabla RGB.", 64},
+      {"third table, side 64", 64 * 64 * sizeof(double), 2, 0, "Fallo al crear la tabla RGB.", 64},
+      {"level 6 texels, side 64", 64 * 64 * 3, 1, 6, "Fallo al crear MipMap.", 64},  // after the copy
+      {"column index, side 256", 256 * sizeof(int), 0, 0, "Fallo al crear la tabla RGB.", 256},
+      // The levels read every second column and row: 128 x 128 values a table.
+      {"second table, side 256", 128 * 128 * sizeof(double), 1, 0, "Fallo al crear la tabla RGB.", 256},
+      {"level 7 texels, side 256", 128 * 128 * 3, 0, 7, "Fallo al crear MipMap.", 256},
   };
+  for (int n = 0; n < MipMap24::kLevels; ++n) {
+    cases.push_back({"level image", sizeof(V_BitMap24), n, n, "Fallo al crear MipMap."});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", skip " + std::to_string(c.skip));
+    const V_BitMap24 source = NoiseImage(c.side);
+    const MipMap24 complete(source);
+    ASSERT_EQ(complete.nMipMaps, c.side == 64 ? 7 : MipMap24::kLevels);
     velto::testing::CapturedMessages messages;
-    failSkip = c.skip;
-    failSize = c.size;
+    ArmedFailure failure(c.size, c.skip);
     MipMap24 mip(source);
-    failSize = 0;
+    EXPECT_TRUE(failure.Disarm()) << "the chosen allocation was never made";
     EXPECT_EQ(messages.Take(), c.message);
 
     ASSERT_EQ(mip.GetnMipMaps(), c.levels);
     for (int n = 0; n < c.levels; ++n) {
       ASSERT_NE(mip.MipMaps[n], nullptr) << n;
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(mip.MipMaps[n]->bits), 3 << (2 * n)),
-                std::string(reinterpret_cast<const char*>(complete.MipMaps[n]->bits), 3 << (2 * n)))
-          << "level " << n;
+      ASSERT_EQ(mip.MipMaps[n]->Ancho, 1 << n);
+      ASSERT_EQ(mip.MipMaps[n]->Alto, 1 << n);
+      EXPECT_EQ(Texels(*mip.MipMaps[n]), Texels(*complete.MipMaps[n])) << "level " << n;
     }
     for (int n = c.levels; n < MipMap24::kLevelSlots; ++n) EXPECT_EQ(mip.MipMaps[n], nullptr) << n;
     EXPECT_EQ(mip.GetMipMap(c.levels), &mip);
+    EXPECT_EQ(Texels(mip), Texels(source));
     for (const double* table : mip.SumTables) EXPECT_EQ(table, nullptr);
     EXPECT_EQ(mip.SampleIndex, nullptr);
   }
